The tab strip has a TabHoverBorder colour that callers can set, but painting ignores it: an unselected tab under the mouse keeps the ordinary border colour. On strips drawn without a skin picture, such a tab should show its outline in TabHoverBorder when one is set, even if no hover fill is. In the tsDotNet style this means a frame open towards the page. Unset, painting stays unchanged.

In paintTab the outline colour is fixed in one place: pen is always FTabBorderColor, whatever the mouse is over. TabHoverBorder is a public member of the strip that defaults to clNone, next to TabHoverColor and TabHoverColorTo, so a window can set it and see no effect. The need is to let pen depend on hover, and to settle what that means for tsDotNet.

I keep a separate condition, hoverBordered, instead of reusing the one that selects the hover fill. A strip that sets only TabHoverBorder should keep its tab's own fill, and widening the fill condition would replace that fill with clNone. The new condition requires an unselected tab at FHoverIndex and a TabHoverBorder other than clNone. When it holds, pen becomes TabHoverBorder in the outlined styles. With FTabBorderColor at clGray and TabHoverBorder at clBlack, a hovered tsClassic tab has pen 0x808080 today and 0x000000 afterwards. With TabHoverBorder at clNone, pen stays FTabBorderColor in both cases.

tsDotNet cannot simply take the new pen. Its unselected tabs probably use pen only for their piece of the base line, so recolouring it would break that line instead of framing the tab. I therefore leave pen alone for this style and draw a frame of three sides, open towards the page. It reuses farEdge, so the right side falls where a selected tab would have it. On vertical strips farSide is B for the last tab, which is one row beyond the tab, so I limit it to B - 1. The separator is skipped for the framed tab, because its column Rr - 2 would coincide with the frame's right side and its second line would sit just inside.

Take a pTop tab with L = 4, T = 0, Rr = 50 and B = 20 that is neither the last tab nor followed by the selected one. Today the separator draws column 48 from row 17 up to row 3 in FSelectedColor, and hovering adds no frame. With TabHoverBorder set, the left side covers column 4, the top runs along row 0, and the right side covers column 48 from row 0 to row 19. Row 20 is not touched by the frame, so a base line there keeps its colour. For pBottom and pRight the open ends start one pixel in from T and L for the same reason.

A test should render a hovered tab with only TabHoverBorder set and check the outline pixels, the unchanged fill and the base line, at least for tsClassic and for tsDotNet in all four positions. It should also check that a selected tab ignores the colour. Two things still have to be checked elsewhere: that the mouse handling requests a repaint when only the border colour is set, and whether the strip's own base line, probably painted later, covers one side of a tsClassic outline. The latter would be acceptable, since that line belongs to the whole strip.

@@ -423,7 +423,11 @@
         paintTabContent(Canvas, R, tab, selected, 5);
         return;
     }
-    const TColor pen = FTabBorderColor;
+    // Judged apart from the hover fill, so that a border colour alone leaves the tab's fill as it is.
+    const bool hoverBordered = !selected && position == FHoverIndex && TabHoverBorder != clNone;
+    // An unselected tab of tsDotNet uses the pen for its piece of the base line, which keeps the
+    // strip's colour; its hover frame is drawn separately below.
+    const TColor pen = hoverBordered && FTabStyle != tsDotNet ? TabHoverBorder : FTabBorderColor;
     // tsRightRoundedEdge fills its whole rectangle first, so the fill shows outside the rounded
     // corner. tsSingleSlant skips this and lets the backdrop show there.
     if (FTabStyle != tsSingleSlant) {
@@ -456,9 +460,28 @@
         // Rr = 50 that is 49 or 48.
         const int farEdge = last ? Rr - 1 : Rr - 2;
         const int farSide = last ? B : B - 2;
+        if (hoverBordered) {
+            // Open towards the page like the selected tab's frame, but kept inside the tab and off
+            // the base line.
+            const int lower = std::min(farSide, B - 1);
+            switch (FTabPosition) {
+            case pTop:
+                PolyLine(Canvas, {{L, B - 1}, {L, T}, {farEdge, T}, {farEdge, B}}, TabHoverBorder);
+                break;
+            case pBottom:
+                PolyLine(Canvas, {{L, T + 1}, {L, B - 1}, {farEdge, B - 1}, {farEdge, T}}, TabHoverBorder);
+                break;
+            case pRight:
+                PolyLine(Canvas, {{L + 1, T}, {Rr - 1, T}, {Rr - 1, lower}, {L, lower}}, TabHoverBorder);
+                break;
+            case pLeft:
+                PolyLine(Canvas, {{Rr - 1, T}, {L, T}, {L, lower}, {Rr, lower}}, TabHoverBorder);
+                break;
+            }
+        }
         auto separator = [&](bool columns) {
-            // The frame of the selected tab already marks this boundary.
-            if (nextSelected)
+            // The frame of the selected tab or this tab's hover frame already marks this boundary.
+            if (nextSelected || hoverBordered)
                 return;
             if (columns) {
                 Line(Canvas, Rr - 2, B - 3, Rr - 2, T + 2, FSelectedColor);
